The batch tests are meant to prove that an export without a window writes nothing but its file. Today they look only for particular file names, so a stray file under any other name goes unnoticed. A run in a folder without a configuration file is not checked for leaving one behind. Please have the tests confirm that the requested file is the one new name in the program's folder. This should cover each export kind, a one-scan run without a configuration, a run without a radio, and the run with the new-device alerts switched on. The program itself must not change.

The run without a window promises to leave its export file and nothing else. The last test in this file comes closest to checking that. It asserts that alerts.txt and nearwatch_Desc.ini do not exist, and that nearwatch.cfg still equals options.config. Each of these assertions names a file that somebody thought of in advance. If the program wrote some other file beside its target, none of the three would fail, so the test proves less than the promise says.

The other runs have the same gap. The loop over the seven kinds compares the contents of out.bin with what the Save command wrote, but it does not look at what else is in the folder. The one-scan run to out.txt checks the scan counts and the text. The run without a radio checks the exit code and the HTML. The one-scan run matters most to me, because its launch supplies no configuration. A program that saves its settings on exit would create nearwatch.cfg there, and the present assertions would still pass.

I could add more FileExists checks, but that repeats the weakness, since a list of forbidden names is only as good as its author's foresight. Leftovers has a narrower job as well: its comment says that it is about temporary files. I prefer to turn the question around, list the whole folder, take away what is known to come from elsewhere, and compare the rest with the one expected name. An unforeseen file then fails the test without anyone having to predict it.

What comes from elsewhere follows from LaunchOptions. Launch copies nearwatch.exe into a fresh folder and writes scenario.txt when writeScenario is set. It writes the configuration, descriptions and language files when their strings are not empty, and it adds the entries of files and copies. WrittenFiles therefore takes the same options as the launch and builds its known names from them. This is better than a fixed list, because nearwatch.cfg is expected in one run and a fault in another. The simulated radio writes radio.log, so that name is always known. The entries "." and ".." are skipped for the obvious reason.

Take the run with every announcement on and suppose that the program also left a file called extra.log. The present lines find no alerts.txt, no nearwatch_Desc.ini and an unchanged nearwatch.cfg, so they pass. WrittenFiles returns extra.log and "out file.csv", which differs from the expected vector holding only "out file.csv", and the failure prints both names. When the program behaves, nearwatch.exe, scenario.txt, nearwatch.cfg and radio.log are all known, and the result is exactly "out file.csv".

For the one-scan run, suppose that a nearwatch.cfg appeared. Its options have an empty config, so the name is not known and the result holds nearwatch.cfg as well as out.txt. The check fails, whereas ScansStarted and ScansClosed would both still be 1. In the run without a radio, writeScenario is false, so even a scenario.txt would count as unexpected there. Only out.htm may remain.

Some details need care. Windows file names ignore case, so I compare them with _wcsicmp, which the shared test header already uses. A folder that cannot be listed must not look like an empty one, so the helper records a failure in that case. Timing is not a concern, because each check follows RunToEnd, which waits for the process to end and returns 99 when it does not end in time. In the alerts run, the check also comes after the existing half-second sleep, so a command started late has the same chance to leave its trace as before.

A list of names cannot tell whether a supplied file was rewritten. The comparison of nearwatch.cfg with options.config therefore stays, as do the named FileExists checks, which give a more direct message for the two files they cover. The new assertions rest on the driver's description of what Launch puts in the folder. If the driver ever writes another file of its own, the helper's list of known names has to learn it too.

@@ -46,6 +46,34 @@
         timeoutMs, 10);
     program.WaitExit(1000, &code);
     return code;
+}
+
+// Names in the program's folder that neither the launch with these options
+// nor the simulated radio put there: what the program itself left behind.
+std::vector<std::wstring> WrittenFiles(const Program& program, const LaunchOptions& options) {
+    std::vector<std::wstring> known = {L".", L"..", L"nearwatch.exe", L"radio.log"};
+    if (options.writeScenario) known.push_back(L"scenario.txt");
+    if (!options.config.empty()) known.push_back(L"nearwatch.cfg");
+    if (!options.descriptions.empty()) known.push_back(L"nearwatch_Desc.ini");
+    if (!options.language.empty()) known.push_back(L"nearwatch_lng.ini");
+    for (const auto& file : options.files) known.push_back(file.first);
+    for (const auto& copy : options.copies) known.push_back(copy.second);
+
+    std::vector<std::wstring> written;
+    WIN32_FIND_DATAW found;
+    HANDLE find = ::FindFirstFileW(program.PathOf(L"*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << Narrow(program.Folder());
+        return written;
+    }
+    do {
+        bool isKnown = false;
+        for (const std::wstring& name : known)
+            if (_wcsicmp(name.c_str(), found.cFileName) == 0) isKnown = true;
+        if (!isKnown) written.push_back(found.cFileName);
+    } while (::FindNextFileW(find, &found));
+    ::FindClose(find);
+    return written;
 }
 
 // Temporary files the program could have left beside its target.
@@ -98,6 +126,8 @@
         const std::string description = kind == 7 ? std::string("Office") : std::string("O\0f\0f\0i\0c\0e\0", 12);
         EXPECT_NE(std::string::npos, written.find(description)) << Narrow(kKindWords[kind - 1]);
         EXPECT_EQ(saved[kind - 1], written) << Narrow(kKindWords[kind - 1]);
+        EXPECT_EQ((std::vector<std::wstring>{L"out.bin"}), WrittenFiles(batch, options))
+            << Narrow(kKindWords[kind - 1]);
     }
 }
 
@@ -108,6 +138,8 @@
         // Three scans would take 24 s: one is done after 3.
         Program program;
         EXPECT_EQ(0u, RunToEnd(program, options, L"/export tab out.txt /scans 1"));
+        // Started without a configuration file, it leaves none behind.
+        EXPECT_EQ((std::vector<std::wstring>{L"out.txt"}), WrittenFiles(program, options));
         EXPECT_EQ(1, program.ScansStarted());
         EXPECT_EQ(1, program.ScansClosed());
         EXPECT_NE(std::string::npos, FileText(program, L"out.txt").find("A\0l\0p\0h\0a\0\t\0", 0, 12));
@@ -202,6 +234,7 @@
         EXPECT_EQ(0u, html.find(L"<!DOCTYPE HTML PUBLIC"));
         EXPECT_NE(std::wstring::npos, html.find(L"</html>"));
         EXPECT_EQ(std::wstring::npos, html.find(L"<tr><td"));
+        EXPECT_EQ((std::vector<std::wstring>{L"out.htm"}), WrittenFiles(program, none));
     }
 }
 
@@ -239,6 +272,8 @@
     EXPECT_FALSE(program.FileExists(L"alerts.txt"));
     EXPECT_FALSE(program.FileExists(L"nearwatch_Desc.ini"));
     EXPECT_EQ(options.config, FileText(program, L"nearwatch.cfg"));
+    // Nor anything under a name not thought of above.
+    EXPECT_EQ((std::vector<std::wstring>{L"out file.csv"}), WrittenFiles(program, options));
 }
 
 }  // namespace
